encodePNG should be able to write RGB test images with a transparent colour of the test's choice. Today the bytes in transparency are always passed on as palette alphas, and transparentGrey fills only the grey sample, so an RGB image cannot name its key and the decoder cannot be tested against one. For RGB images, transparency should hold one pixel in the layout of samples, with missing bytes counting as zero. transparentGrey should mean that grey in all three channels, and win when both are set. Palette and grey images must keep their present transparency.

The place that decides about transparency is writeWithRecovery. It makes two independent calls to png_set_tRNS. The first passes image.transparency as the alpha array with a null colour, whenever the vector is not empty. The second runs when image.transparentGrey is not negative and passes a png_color_16 in which only gray is set. Neither call looks at image.colorType.

That suits palette images, whose tRNS chunk is a list of alphas, and grey images, whose chunk is one grey sample. An RGB image needs a third form: the PNG format stores one red, green and blue triple, and a decoder makes the pixels of exactly that colour transparent. Nothing in the two calls ever fills red, green or blue, so the wanted triple has no way into the file.

Take an 8-bit RGB image with transparency set to 200, 100, 50. Under the present lines these three bytes go to libpng as alphas of palette entries. For a truecolour image libpng writes the colour stored in the info structure instead, and since nobody has set it, the chunk most probably names black. The file is valid, but it marks the wrong colour, and no error tells the test so.

The second field has the same flaw. With transparentGrey at 128 on an RGB image, the present block value-initialises grey and sets gray to 128, which leaves red, green and blue at zero. For RGB libpng reads those three members, so the key is again black and not the mid grey that the caller wrote down. This matters because encodePNG exists to feed the toolkit's PNG decoder with known input, and a decoder test is only as good as the image it starts from.

PNGImage already has a field for transparency data, so I want to give it a meaning for RGB and not ask for a new member. The natural layout is the one that samples uses: one byte per channel at 8 bits, and two bytes per channel at 16 bits with the high byte first. A test can then copy the bytes of one pixel from samples into transparency, and that pixel's colour becomes the key. A separate convention, such as always using 16-bit values, would make the 8-bit case awkward for no gain.

I put the byte reading into a small function, keySample, and the choice between the two fields into transparentColor. The alternative is to work everything out inside writeWithRecovery, next to the calls. I prefer to keep that function to the libpng calls, because its own comment says that no C++ object lives in its frame and that an error leaves it by longjmp. The key is therefore computed in encodePNG, beside the palette, and arrives as a pointer that is null when the image has no key.

With the new lines, the example of 200, 100, 50 at 8 bits gives a png_color_16 with red 200, green 100 and blue 50, and the chunk carries those values. At 16 bits the six bytes 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc give red 0x1234, green 0x5678 and blue 0x9abc. With transparentGrey at 128 on an RGB image, all three channels become 128.

transparentColor sets gray along with red, green and blue when transparentGrey is used. libpng takes the member or members that match the colour type, so a grey image still gets its key from gray, exactly as before. The test for a value of zero or more stays as well, since zero is a valid grey sample and only a negative number means that no grey is set.

When an RGB image sets both fields, one of them has to win. Today the call for transparentGrey comes second and replaces the stored colour, so I keep that precedence and check transparentGrey first in transparentColor. A transparency vector that is too short is the other loose case. I count its missing bytes as zero, so a single byte of 200 at 8 bits gives the key 200, 0, 0. Surplus bytes are ignored. Refusing the image would be stricter, but padding is also how encodePNG treats samples that are too short.

The alpha call must now skip RGB images, because their bytes are no longer alphas. I exclude only PNG_COLOR_TYPE_RGB there and do not restrict the call to palette images. That keeps the treatment of every other colour type as it is, including odd combinations that a test of the decoder may have built on purpose.

As for callers, CBitmapPNGTest.cpp encodes a set of cases and decodes each result, and other tests encode an opaque tile or hand the image to writeFile. Only an RGB image that sets one of the two transparency fields can see a difference. The comments on those fields speak of palette alphas and of a grey image, so probably no test does this yet, but the cases in CBitmapPNGTest.cpp should be checked for it. Those comments remain right for palette and grey images, and the comments beside the new functions carry the RGB meaning.

A test should pin down the decoded result for a small RGB image in which one pixel has the key colour and a neighbour differs from it in one channel: the first should come out with alpha 0 and the second opaque. The same check is worth having at 16 bits, where swapped bytes would show up, and with transparentGrey on an RGB image that also contains a black pixel, because black is the colour that the present code probably marks. A palette case and a grey case beside them would guard the forms that must not change.

@@ -15,6 +15,9 @@
 // writeWithRecovery, whose output arrives piece by piece through this callback in the vector
 // registered as io pointer. On the reading side inkBands relies on inkBounds, which in turn relies
 // on pixelAt.
+//
+// Transparency goes into the file in one of two forms: alphas for the entries of a palette, or one
+// key colour, whose pixels a decoder makes transparent. transparentColor works out the key.
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -26,6 +29,43 @@
 void flushNothing(png_structp)
 {}
 
+// Reads one channel of the key colour that transparency holds for an RGB image. The layout is that
+// of samples: one byte per channel at 8 bits, two at 16 bits with the high byte first, so 0x12, 0x34
+// give 0x1234 for channel 0. Missing bytes count as zero, as missing samples do in encodePNG.
+png_uint_16 keySample(const PNGImage& image, size_t channel)
+{
+    const size_t sampleBytes = image.bitDepth == 16 ? 2 : 1;
+    unsigned int value = 0;
+    for (size_t i = channel * sampleBytes; i < (channel + 1) * sampleBytes; ++i) {
+        const unsigned int byte = i < image.transparency.size() ? image.transparency[i] : 0;
+        value = (value << 8) | byte;
+    }
+    return png_uint_16(value);
+}
+
+// Fills in the key colour and returns true, or returns false when the image names none.
+bool transparentColor(const PNGImage& image, png_color_16* key)
+{
+    // Zero is a valid grey sample, so only a negative value means that no transparent grey is set.
+    if (image.transparentGrey >= 0) {
+        // libpng reads gray for a grey image and the other three for an RGB one, where equal
+        // channels make the same grey.
+        key->gray = png_uint_16(image.transparentGrey);
+        key->red = key->gray;
+        key->green = key->gray;
+        key->blue = key->gray;
+        return true;
+    }
+    // For the other colour types the bytes are no colour but alphas, which writeWithRecovery passes
+    // on itself.
+    if (image.colorType != PNG_COLOR_TYPE_RGB || image.transparency.empty())
+        return false;
+    key->red = keySample(image, 0);
+    key->green = keySample(image, 1);
+    key->blue = keySample(image, 2);
+    return true;
+}
+
 size_t rowBytes(const PNGImage& image)
 {
     int channels = 1;
@@ -49,7 +89,8 @@
 
 // The libpng calls, with no C++ object in this frame: a writer error leaves it by longjmp.
 bool writeWithRecovery(png_structp png, png_infop info, const PNGImage& image,
-                       std::vector<unsigned char>* out, png_color* palette, int paletteSize, png_bytep* rows)
+                       std::vector<unsigned char>* out, png_color* palette, int paletteSize, png_bytep* rows,
+                       const png_color_16* key)
 {
     // Returns zero when first called. A libpng error in a later call jumps back here with a
     // nonzero value, and the function reports failure.
@@ -63,14 +104,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (paletteSize > 0)
         png_set_PLTE(png, info, palette, paletteSize);
-    if (!image.transparency.empty())
+    // The transparency bytes of an RGB image are a colour, not alphas, and arrive as the key.
+    if (!image.transparency.empty() && image.colorType != PNG_COLOR_TYPE_RGB)
         png_set_tRNS(png, info, image.transparency.data(), int(image.transparency.size()), nullptr);
-    // Zero is a valid grey sample, so only a negative value means that no transparent grey is set.
-    if (image.transparentGrey >= 0) {
-        png_color_16 grey{};
-        grey.gray = png_uint_16(image.transparentGrey);
-        png_set_tRNS(png, info, nullptr, 0, &grey);
-    }
+    // Null when the image names no key colour.
+    if (key != nullptr)
+        png_set_tRNS(png, info, nullptr, 0, key);
     png_write_info(png, info);
     // Handles the interlace passes itself, so the same row pointers serve for both layouts.
     png_write_image(png, rows);
@@ -85,6 +124,9 @@
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < image.paletteRGB.size(); i += 3)
         palette.push_back(png_color{image.paletteRGB[i], image.paletteRGB[i + 1], image.paletteRGB[i + 2]});
+    // Worked out here, so that writeWithRecovery keeps to the libpng calls.
+    png_color_16 key{};
+    const bool hasKey = transparentColor(image, &key);
     const size_t stride = rowBytes(image);
     std::vector<unsigned char> samples = image.samples;
     // Pads missing samples with zeros so that each row pointer covers a full stride. It must come
@@ -98,7 +140,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool written =
-        writeWithRecovery(png, info, image, &out, palette.data(), int(palette.size()), rows.data());
+        writeWithRecovery(png, info, image, &out, palette.data(), int(palette.size()), rows.data(),
+                          hasKey ? &key : nullptr);
     png_destroy_write_struct(&png, &info);
     // An error can strike after some bytes were delivered; dropping them makes an empty result the
     // sign of failure.
